Stored zip entries reach the target file in whatever pieces the input happens to deliver. A source with small pieces costs one write per piece, and a source with very large pieces causes oversized writes. Deflated entries already go out in writes of the size the copier was tuned for. Stored entries should do the same, however their contents are cut up. Contents, size and CRC checks and error texts must stay as they are, and bytes received before a failed read or an oversized piece must still reach the file. A write failure may surface a little later than today.

In copy, the stored branch takes a piece from input.next() and passes it to put unchanged, so the size of every write is decided by the input. The deflated branch behaves differently: it collects bytes in output_ and hands them over only when filled reaches kOutputSize or the stream ends. The header sets kOutputSize to 128 * 1024, which is 131072 bytes, and explains that writes of this size were measured to cost far less kernel time than 1 MiB ones. Stored entries get no benefit from that measurement.

The inefficiency goes both ways. An entry of 40960 bytes that arrives in ten pieces of 4096 bytes causes ten calls to put, and presumably at least ten write system calls. A single piece of 1048576 bytes causes one call with the whole megabyte, which is exactly the write size the header advises against. RawInput promises nothing about piece sizes, so the copier is the right place to even them out. Asking each input for suitable pieces would spread the same concern over every implementation.

The buffer already exists and is idle while a stored entry is copied, so I use output_ for both kinds of entry and need no allocation. The count of pending bytes, filled, moves from the deflated branch to the top of copy. Next to it I put a small lambda, flush, which passes the pending bytes to put and resets filled. A lambda fits better than a member function here, because it can use the descriptor and target path that copy was given, and the class declaration stays untouched. The deflated branch then calls flush under the same condition as before, so its writes do not change.

Copying every stored byte through the buffer would be the simplest loop, but it would waste a copy when the piece is already large. So when nothing is pending and at least kOutputSize bytes of the piece remain, I pass exactly kOutputSize bytes to put straight from the piece. Otherwise takeFront copies as much as fits behind the pending bytes, and a full buffer is flushed. Small pieces do cost one extra memory copy, which I accept in exchange for fewer system calls.

With these rules the ten pieces of 4096 bytes all collect in output_, and one call to put writes the 40960 bytes when the input ends. The megabyte piece becomes eight calls of 131072 bytes with no copying. A mixed case is two pieces of 300000 bytes. The first gives two direct writes and leaves 37856 bytes pending. The second adds 93216 bytes to fill the buffer, then gives one more direct write and leaves 75712 bytes. That makes four full writes and one short final one, where the present loop makes two of 300000 bytes.

Holding bytes back creates a risk on failure. Today, if the third call to next() fails, the first two pieces have already been handed to put. The header says that what was written stays on failure, and a caller or a test may rely on the partial file. So when next() returns an error in the stored branch, I flush first and then return the input's error. If that flush fails too, the write error is returned. This matches the present order, where the failing write would have come before the failing read.

A piece that exceeds the promised size needs the same care. The comment in put says that a header which understates the size must never make us write past it, and today such a piece is offered to put whole. If I simply poured it into the buffer, its first part could reach the file before the excess was noticed, or it could drag earlier valid bytes down with it in one refused write. I therefore compare the piece with limit_ - written_ - filled before taking any of it. With a promised size of 10000 and two pieces of 6000 bytes, the second piece has only 4000 bytes of room. The first 6000 bytes are flushed and ZIP_ER_INCONS is returned. The subtraction cannot wrap, because a piece is accepted only when it fits in what is left.

Piece lifetime matters as well. A piece is valid only until the following call to next(), so pending bytes must not remain as a view into it. takeFront copies them into output_, and direct writes finish before the loop asks for more input, so no stale span survives. An empty stored entry ends at once with filled at zero, and the final flush does nothing because put returns early for n == 0.

The one difference a caller can notice is timing. A full disk used to show up at the first piece that did not fit. Now the copier may read further pieces first, until the buffer is full or the input ends. The error itself still comes from put with the same target path. The deflated branch already delays its writes in this way, so callers must cope with it today.

Tests should drive copy with a scripted RawInput and compare the file with the joined pieces. Useful piece sizes are 1, 131071, 131072, 131073 and 300000 bytes, including sequences where a large piece follows a small one. Two more cases should pin down the failures: an input error after a few small pieces, and an oversized second piece. Both should check the returned error and that the earlier bytes are in the file. A deflated entry copied before and after a stored one with the same copier would confirm that sharing output_ leaves nothing behind.

@@ -1,4 +1,7 @@
 #include "updater/entry_copy.hpp"
+
+#include <algorithm>
+#include <cstring>
 
 #include "updater/file_entry.hpp"
 #include "updater/file_ops.hpp"
@@ -17,6 +20,19 @@
     if (inflaterReady_) inflateEnd(&inflater_);
 }
 
+namespace {
+
+// Copies as much of the front of `rest` into `room` as fits and drops it from
+// `rest`; returns the number of bytes copied.
+std::size_t takeFront(std::span<const unsigned char>& rest, std::span<unsigned char> room) {
+    std::size_t n = std::min(rest.size(), room.size());
+    std::memcpy(room.data(), rest.data(), n);
+    rest = rest.subspan(n);
+    return n;
+}
+
+}  // namespace
+
 core::Status EntryCopier::put(int fd, const std::string& targetPath, const unsigned char* data, std::size_t n) {
     if (n == 0) return {};
     // Never let a header that understates the size make us write past it.
@@ -33,13 +49,43 @@
     limit_ = info.size;
     crc_ = crc32_z(0, nullptr, 0);
 
+    std::size_t filled = 0;  // bytes in output_ not yet written
+    auto flush = [&]() -> core::Status {
+        auto status = put(fd, targetPath, output_.get(), filled);
+        filled = 0;
+        return status;
+    };
+
     if (!info.deflated) {
         for (;;) {
             auto piece = input.next();
-            if (!piece) return core::fail(piece.error());
+            if (!piece) {
+                // What arrived before the failure still reaches the file.
+                if (auto s = flush(); !s) return s;
+                return core::fail(piece.error());
+            }
             if (piece->empty()) break;
-            if (auto s = put(fd, targetPath, piece->data(), piece->size()); !s) return s;
+            // A piece past the promised size is refused whole, but the
+            // pieces before it are kept.
+            if (piece->size() > limit_ - written_ - filled) {
+                if (auto s = flush(); !s) return s;
+                return core::fail(zipErrorText(ZIP_ER_INCONS));
+            }
+            auto rest = *piece;
+            while (!rest.empty()) {
+                if (filled == 0 && rest.size() >= kOutputSize) {
+                    // A whole write's worth needs no detour through the buffer.
+                    if (auto s = put(fd, targetPath, rest.data(), kOutputSize); !s) return s;
+                    rest = rest.subspan(kOutputSize);
+                    continue;
+                }
+                filled += takeFront(rest, std::span<unsigned char>(output_.get() + filled, kOutputSize - filled));
+                if (filled == kOutputSize) {
+                    if (auto s = flush(); !s) return s;
+                }
+            }
         }
+        if (auto s = flush(); !s) return s;
     } else {
         if (!inflaterReady_) {
             if (inflateInit2(&inflater_, -MAX_WBITS) != Z_OK) return core::fail(zipErrorText(ZIP_ER_ZLIB));
@@ -50,7 +96,6 @@
         inflater_.avail_in = 0;
         bool inputEnded = false;
         bool streamEnded = false;
-        std::size_t filled = 0;  // output bytes not yet written
         while (!streamEnded) {
             if (inflater_.avail_in == 0 && !inputEnded) {
                 auto piece = input.next();
@@ -74,8 +119,7 @@
             }
             // Large writes: the buffer goes out only when full or at the end.
             if (filled == kOutputSize || streamEnded) {
-                if (auto s = put(fd, targetPath, output_.get(), filled); !s) return s;
-                filled = 0;
+                if (auto s = flush(); !s) return s;
             }
         }
         // Read the entry to its end, so that an entry is only ever finished
